The test for failures escaping a button handler builds the complete main window again for each kind of failure, four times in one test. That set-up is most likely where its time goes. It should need one window for all four kinds and keep every check it makes today. It should also show that the same window survives one failure after another.

The window the menu, show and list test already builds should be put to fuller use: each of those three sources should be checked with all four kinds of failure, including the box's title, icon and buttons, and with a working second event afterwards.

The first Dispatch test loops over four kinds of failure: a runtime error, a logic error, out of memory and an exception that is not a standard one. `FormSession s` is declared inside the loop body, so each round constructs the real form through `NEWFORM1`, shows it and releases it again. What the round then does with that window is small: two clicks on `BUTTON6`, one menu choice and a handful of comparisons.

I have no timing to quote, but the proportions are clear from the code. A form session means a main window with its menu, dialogs, panels and controls, while a click is a few Qt events. The window construction is therefore probably the hot path of this test, and it runs four times where once is enough.

Nothing in a round needs a fresh window. The handler on `BUTTON6` is replaced at the start of each round by `SETONCLICK`, and `calls` is local to the round. Only two things carry over when the session moves out of the loop: the boxes that `ScriptedAnswerer` has recorded, and the stacking order of the panels, because each round ends with `CHOOSE(N2)`, which puts `PNLCONN` on top.

The recorded boxes matter because the checks read `dialogs.boxes[0]` and expect a size of 1. With a shared answerer the second round would find two boxes and stop at the size check. I could clear the vector by hand at the end of each round, but a forgotten clear would show up as a confusing failure in the next case. I prefer that the check itself takes the record: `expectOneWarning` moves the boxes out with `std::exchange`, so `dialogs.boxes` is empty afterwards whether the check passes or fails.

This changes how the last check of a round is written. Today it expects the size still to be 1 after the second click and the menu choice, which means that no further box came up. Once the first box has been taken out, the same statement is that `dialogs.boxes` is empty. Both forms fail on one extra box, so the check is as strict as before.

The stacking order needs more care. With a shared window, `PNLCONN` is already on top from the second round on, so the check after `CHOOSE(N2)` would pass even if the menu did nothing. I therefore bring `PNLTABLE` to the front at the start of each round, and check that it is still on top just before the menu is used. The expectation of `PNLCONN` then proves a real change of panel in every round.

Take the out-of-memory case as an example. Under the present lines it is the third round and gets the third window. The first click records one box with the text "Out of memory: the action could not be finished.", the second click brings `calls` to 2, and the box count stays 1. Under the new lines it runs on the window that has already taken the runtime error and the logic error. The box has the same text and the same flags, `calls` reaches 2 again, `topPanel()` goes from `PNLTABLE` to `PNLCONN`, and the record is empty at the end.

Sharing the window also makes the test say more. The program is meant to go on after a failure, and at present each window sees a single one. With one window, the last case runs after three earlier failures, so state left behind by the error path would have a chance to show. The price is that the cases are no longer isolated from each other, but every message still carries the case's name, so the first one reported points to the culprit.

One alternative is a GoogleTest fixture that holds one session for the whole suite. It would save a little more when all tests run in one process. However, every test of a suite has to use the same fixture class, so it would clash with any other source that adds a plain `TEST` to a suite of the same name. It would also let handlers bound in one test leak into the next. One window per test keeps each test self-contained and still removes the repetition inside the loop.

The menu, show and list test already builds just one window, but it gets little out of it. It expects three boxes and compares their texts, "from the menu", "from the show" and "from the list", so each source is tried with one failure, and the title and flags are not looked at. Once the table of failures stands at file scope, the same window can run all of them from all three sources without another construction.

I keep those three comparisons as they are, because they also pin the order of the boxes, and continue on the same window after clearing the record. All three sources get a handler that fails on its first call and returns normally on the second. Four kinds times three sources gives 12 combinations, and each fires its source twice. For the combination "not a standard exception from the list", the first double click must give one box saying "The action failed.", and the second must bring `calls` to 2 with no box.

I call `FormSession::settle()` after every firing, so that anything posted to the event loop has run before the boxes are counted. The show source hides the window and shows it again before settling, which is one pass from hidden to shown and should mean one call of the handler. These extra firings cost something, but probably much less than the three windows that the first test no longer builds.

Lifetimes deserve a look, since the handlers capture locals by reference. In the first test a handler from one round refers to a `calls` that is gone by the next, but nothing fires `BUTTON6` before `SETONCLICK` replaces the handler. In the second test `failure` and `calls` are declared before the handlers are bound and live to the end of the test. The answerer is still declared after the session, so it is still taken down first.

One small difference concerns a failing run. The count check in `expectOneWarning` is an `ASSERT_EQ`, and it now leaves that function, not the whole test. The text is then not read from an empty vector, while the remaining checks and cases still run and report. The program itself needs no change: `dispatchEvent` promises a box with the failure's own text and the main window's caption for any handler, and I expect all three sources to go through it.

@@ -17,46 +17,63 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct NotAStdException {};
 
+// The kinds of failure that can escape a handler, and the text shown for each.
+struct EscapedFailure {
+    const char *name;
+    std::function<void()> fail;
+    std::string text;
+};
+const EscapedFailure kFailures[] = {
+    {"runtime error", [] { throw std::runtime_error("no such table: t"); }, "no such table: t"},
+    {"logic error", [] { throw std::out_of_range("list view: no cell 9,0"); }, "list view: no cell 9,0"},
+    {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory: the action could not be finished."},
+    {"not a standard exception", [] { throw NotAStdException(); }, "The action failed."},
+};
+
+// Takes the boxes recorded so far and checks that they are one warning with
+// the failure's text. The record is empty afterwards, so that one window can
+// serve many cases.
+void expectOneWarning(ScriptedAnswerer &dialogs, const EscapedFailure &failure, const std::string &where)
+{
+    const auto boxes = std::exchange(dialogs.boxes, {});
+    ASSERT_EQ(boxes.size(), 1u) << where;
+    EXPECT_EQ(boxes[0].text, failure.text) << where;
+    EXPECT_EQ(boxes[0].title, "Velotab Browser ") << where;
+    EXPECT_EQ(boxes[0].flags & MB_ICONMASK, MB_ICONWARNING) << where;
+    EXPECT_EQ(boxes[0].flags & MB_BUTTONMASK, MB_OK) << where;
+}
+
 TEST(Dispatch, FailureEscapingAHandlerIsShownAndTheProgramGoesOn)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> fail;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"runtime error", [] { throw std::runtime_error("no such table: t"); }, "no such table: t"},
-        {"logic error", [] { throw std::out_of_range("list view: no cell 9,0"); }, "list view: no cell 9,0"},
-        {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory: the action could not be finished."},
-        {"not a standard exception", [] { throw NotAStdException(); }, "The action failed."},
-    };
-    for (const auto &c : cases) {
-        FormSession s;
-        ScriptedAnswerer dialogs;
+    // One window serves every case: building it is the costly part, and it
+    // has to outlive one failure after another anyway.
+    FormSession s;
+    ScriptedAnswerer dialogs;
+    for (const auto &c : kFailures) {
+        // The case before left the connection panel on top.
+        s->PNLTABLE->BRINGTOFRONT();
         int calls = 0;
         s->BUTTON6->SETONCLICK([&](TOBJ *) {
             if (++calls == 1)
                 c.fail();
         });
         FormSession::click(s->BUTTON6);
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(dialogs.boxes[0].text, c.text) << c.name;
-        EXPECT_EQ(dialogs.boxes[0].title, "Velotab Browser ") << c.name;
-        EXPECT_EQ(dialogs.boxes[0].flags & MB_ICONMASK, MB_ICONWARNING) << c.name;
-        EXPECT_EQ(dialogs.boxes[0].flags & MB_BUTTONMASK, MB_OK) << c.name;
+        expectOneWarning(dialogs, c, c.name);
 
         // The program still runs: a later tap reaches the handler, the menu works.
         FormSession::click(s->BUTTON6);
         EXPECT_EQ(calls, 2) << c.name;
+        EXPECT_EQ(s.topPanel(), s->PNLTABLE) << c.name;
         s->MAINMENU1->CHOOSE(N2);
         EXPECT_EQ(s.topPanel(), s->PNLCONN) << c.name;
-        EXPECT_EQ(dialogs.boxes.size(), 1u) << c.name;
+        EXPECT_TRUE(dialogs.boxes.empty()) << c.name;
     }
 }
 
@@ -76,6 +93,44 @@
     EXPECT_EQ(dialogs.boxes[0].text, "from the menu");
     EXPECT_EQ(dialogs.boxes[1].text, "from the show");
     EXPECT_EQ(dialogs.boxes[2].text, "from the list");
+    dialogs.boxes.clear();
+
+    // On the same window: every kind of failure from each of the three, and
+    // the next event of the same source reaches its handler.
+    const EscapedFailure *failure = nullptr;
+    int calls = 0;
+    const auto failOnce = [&] {
+        if (++calls == 1)
+            failure->fail();
+    };
+    s->MAINMENU1->ASSIGNEVENTS(N6, {[&](TMenu *, int) { failOnce(); }});
+    s->FORM->SETONSHOW([&](TOBJ *) { failOnce(); });
+    s->LISTDATA->SETONMOUSEDBLCLK([&](TControl *, const TMouseEventData &) { failOnce(); });
+    struct Source {
+        const char *name;
+        std::function<void()> fire;
+    };
+    const Source sources[] = {
+        {"menu", [&] { s->MAINMENU1->CHOOSE(N6); }},
+        {"show", [&] { s->FORM->SETVISIBLE(false); s->FORM->SETVISIBLE(true); }},
+        {"list", [&] {
+             QTest::mouseDClick(static_cast<QTableView *>(qtWidget(s->LISTDATA))->viewport(), Qt::LeftButton);
+         }},
+    };
+    for (const auto &f : kFailures) {
+        for (const auto &source : sources) {
+            const std::string where = std::string(f.name) + " from the " + source.name;
+            failure = &f;
+            calls = 0;
+            source.fire();
+            FormSession::settle();
+            expectOneWarning(dialogs, f, where);
+            source.fire();
+            FormSession::settle();
+            EXPECT_EQ(calls, 2) << where;
+            EXPECT_TRUE(dialogs.boxes.empty()) << where;
+        }
+    }
 }
 
 TEST(Button, DoubleTapGivesTwoClicks)
